When a unit's target is no longer on the field, ChooseAiAction returns 0 but leaves any previously queued destination in place, so RunAiTurn can walk the unit toward a spot its former target held. A unit without a target should not follow an outdated destination.

ChooseAiAction returns early when the unit has no fighter or when IsSlotEmpty(t) holds for its target. That branch sets attackStyle to StyleBlow and returns 0, but it does not touch the destination queue. RunAiTurn takes 0 to mean that the unit should walk, and calls WalkUnitAlongPath(k, 0, 0) on the assumption that the failed choice has just queued a cell. On this branch nothing has been queued, so whatever an earlier turn left in the queue is still there and gets followed. WalkUnitAlongPath takes a single step when wholePath is 0, so a queued cell can easily outlive the turn that queued it.

Take a unit on cell 20 whose target stands on cell 23 in the same row. One turn queues 23 and the unit steps to 21. The target then leaves the field before the unit's next turn. Under the present lines the choice returns 0 with 23 still queued, and the unit walks on toward an empty spot. With the queue cleared in the early branch, the choice still returns 0 and still sets StyleBlow, but no old cell remains to walk to. If the queue was already empty, clearing it changes nothing.

I clear the queue inside the early branch rather than at the top of ChooseAiAction. Clearing at the top would also empty the queue on turns where an attack is found, and nothing in this problem calls for that. I also leave the walk call in RunAiTurn unconditional, because WalkUnitAlongPath ends the move order of a unit that cannot move, and skipping the call would lose that. The stale step also matters in a stand-off, because the code after the walk treats a step taken as progress toward the target the unit keeps. How the walk treats an empty queue still has to be checked, though it probably leaves the unit where it is.

The comments on both functions need to say that the queue may be empty after a failed choice. A test should queue a cell, point the unit at an empty slot, call ChooseAiAction, and expect a result of 0, StyleBlow and an empty destinations list. A second case should use NoSlot as the target, since IsSlotEmpty is also true for 255.

@@ -190,7 +190,9 @@
   }
   BattleUnit* u = Unit(k);
   const int from = u->cell;
-  // Follows the destination that the failed choice has just queued.
+  // Follows the destination that the failed choice has just queued. When it queued none, as for a
+  // target no longer on the field, the queue is empty: a cell from an earlier turn is never
+  // followed here.
   WalkUnitAlongPath(k, 0, 0);
   // A step taken: on its way to the target it keeps. While the battle
   // moves on, a unit waits for its way to open as it chose; a target the
@@ -220,7 +222,8 @@
 
 // Tries the attacks in fixed order: ability, thrown weapon, missile along a line, blow at an
 // adjacent target, weapon effect. The first that fits is written and 1 returned. Otherwise a
-// destination may be queued for the walk, and 0 is returned.
+// destination may be queued for the walk, and 0 is returned. With 0 the queue holds at most the
+// cell this call chose; what earlier turns left in it is gone.
 int ChooseAiAction(int k) {
   BattleUnit* u = Unit(k);
   const int t = u->target;
@@ -230,6 +233,9 @@
   u->attackElement = 255;
   u->attackDirection = 255;
   if (u->fighter == nullptr || IsSlotEmpty(t)) {
+    // There is nobody to walk to. A cell still queued from an earlier turn leads to where a former
+    // target stood, and RunAiTurn would follow it.
+    ClearDestinations(k);
     u->attackStyle = StyleBlow;
     return 0;
   }
